The ZDX destination tests do not check that a document's own pages reach the place it is delivered to. The Delete test only counts the pages of the kept file. The Route test compares the routed file only with the path the result reports, so wrong pages in both would pass. The automatic reroute test writes the same two pages for its good document and its exception document, and compares no page content. In these tests, please compare the delivered files with the document as it was written, and give the two reroute documents different pages. Lost or mixed-up pages are the worst failure here, since the written document is gone afterwards.

These tests follow where a document goes, but they say little about what is in it when it arrives. writeDocument always writes a file with seeds 1 and 2 and hands back only its path. By the time a completed Delete or Route returns, that path is useless for a comparison, because both tests expect the written file to be gone. So the later checks have nothing to compare against, and they fall back on weaker questions.

The Delete test shows this most plainly. It takes the fingerprints of the kept file and looks only at how many there are. If the copy under Deleted held page 1 twice, or two pages of some other document, the count would still be 2 and the check would pass. Once the written document's fingerprints are remembered, that same file gives a list that differs from the remembered one, and the check fails. Comparing the lists also covers the count, because the remembered list is checked to have one entry per seed.

The Route test looks stricter, but it compares the routed file with result.keptAt. The destination's header documents keptAt, for Route, as the routed file itself, so the two sides are probably the same file under the same path. Suppose the routed file held pages with seeds 3 and 4 instead of 1 and 2. Both sides would then give the same wrong list and the comparison would pass. With both compared to the written pages, each one fails by itself. Two separate checks also tell a bad file apart from a bad reported path, and together they still imply the old equality.

In the automatic reroute test, the good document and the exception document are both written with the default pages. The checks at its end look at file names, index records and the .ze line, but no page content. Even if they did, identical pages could not reveal that one document's image had gone out under the other's name. So writeDocument needs an optional list of seeds, defaulting to 1 and 2 so that the existing calls mean what they mean today. Doc_2 then gets seeds 3 and 4. I stay with two pages because the base fixture sets SavedPageCount to 2, and a document of another length would disagree with the profiling state for no benefit.

The fingerprints are best taken inside writeDocument, right after the file is written. Each test could take them itself from the returned path before calling deliver, but that is easy to forget, and forgetting it is only noticed once the file has gone. Returning a structure with the path and the pages would force changes on callers that only want the path. A fixture member called writtenPages avoids both problems. Its one drawback is that a second call overwrites it, so the reroute test has to copy the first document's list before it writes the second. A comment on the member should say so.

A comparison of fingerprints is worth nothing if the reference is itself unreadable. TiffTestFiles gives an empty fingerprint for a page it cannot read, so a broken original could match a broken copy. writeDocument therefore also checks that the list is as long as the seed list and that it holds no empty entry. These have to be EXPECT checks for the reason already given there: the function returns a string, and the fatal macros do not compile in it.

I rely on the destination copying the TIFF without rewriting its pages. Its header speaks of placing a copy in the output folder and copying into the input folder for Route, and the fingerprint helper is meant for checking that a page came through an operation unchanged. Equality is therefore the right expectation, rather than a looser one such as the number of pages or their widths.

For the reroute test, the outcome to pin down is that Doc_1_GOOD.tif in the output folder carries the first document's pages and Doc_2_BAD.tif in the route folder carries the second's. The first of these also covers an ordinary Submit. If the two images were swapped under correct names, the present checks would accept it, whereas the new ones would fail on both files.

@@ -51,13 +51,21 @@
         naming = std::make_unique<Profile_Code::NamingContext>(
             Profile_Code::NamingContext{*job, prompts, QString(), nullptr});
     }
-    // A written two-page document in the working folder, as profiling leaves it.
-    QString writeDocument(const QString& name = QStringLiteral("Doc_1.tif"))
+    // A written document in the working folder, as profiling leaves it, with one page for each seed.
+    // Pages of different seeds differ, so a test with two documents can tell their pages apart. The
+    // base set-up records two saved pages, so other seeds should come in twos as well.
+    QString writeDocument(const QString& name = QStringLiteral("Doc_1.tif"),
+                          const QList<int>& seeds = {1, 2})
     {
         const QString path = work + u'/' + name;
         // This is EXPECT and not ASSERT because the fatal gtest macros return without a value and
         // do not compile in a function that returns a string.
-        EXPECT_TRUE(TiffTestFiles::writeBilevel(path, {1, 2}));
+        EXPECT_TRUE(TiffTestFiles::writeBilevel(path, seeds));
+        // The pages are noted now, because a completed delivery removes this file. They must all be
+        // readable, or a broken original could later pass as equal to a broken copy.
+        writtenPages = TiffTestFiles::fingerprints(path);
+        EXPECT_EQ(writtenPages.size(), seeds.size());
+        EXPECT_FALSE(writtenPages.contains(QByteArray()));
         return path;
     }
     // The return value alone does not tell what became of the document: the tests expect 1 for a
@@ -82,6 +90,9 @@
     }
 
     QString route;
+    // The fingerprints of the document written last. The next writeDocument replaces them, so a
+    // test with two documents copies the first list before it writes the second document.
+    QList<QByteArray> writtenPages;
     // Declared before the naming context that is built with it, so it is destroyed after that
     // context.
     ZdxTestPrompts prompts;
@@ -157,7 +168,9 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("Deleted/"))) << files[0].toStdString();
     EXPECT_TRUE(files[0].endsWith(u'_' + user + ".tif")) << files[0].toStdString();
-    EXPECT_EQ(TiffTestFiles::fingerprints(out + u'/' + files[0]).size(), 2);
+    // The kept file is all that is left of the document, so it must hold the same pages in the same
+    // order.
+    EXPECT_EQ(TiffTestFiles::fingerprints(out + u'/' + files[0]), writtenPages);
     EXPECT_FALSE(QFileInfo::exists(written));
     // When the image is kept, the "deleted" row points at the copy under Deleted; when it is not
     // kept, as in the next test, it points at the queue file.
@@ -186,10 +199,10 @@
     EXPECT_EQ(host.routeReasons, QList<int32_t>{1});
     const QStringList routed = zdxFilesIn(route);
     ASSERT_EQ(routed.size(), 1);
-    // The routed file is a copy: the same pages must also still be readable at result.keptAt,
-    // although the written document is gone.
-    EXPECT_EQ(TiffTestFiles::fingerprints(route + u'/' + routed[0]),
-              TiffTestFiles::fingerprints(result.keptAt));
+    // The file in the route folder and the one named by result.keptAt are each compared with the
+    // document as it was written. Compared only with each other, they could both hold wrong pages.
+    EXPECT_EQ(TiffTestFiles::fingerprints(route + u'/' + routed[0]), writtenPages);
+    EXPECT_EQ(TiffTestFiles::fingerprints(result.keptAt), writtenPages);
     EXPECT_FALSE(QFileInfo::exists(written));
     EXPECT_EQ(host.audit, (QStringList{"current:/queue/batch7.tif",
                                        "routed:/queue/batch7.tif|Exceptions|" + route + u'/' + routed[0]}));
@@ -236,10 +249,12 @@
     field(2).setUseFieldAsSubdirectoryName(false);
 
     writeDocument(QStringLiteral("Doc_1.tif"));
+    const QList<QByteArray> goodPages = writtenPages;
     fill({"GOOD", "1", "x"});
     ASSERT_EQ(deliver(IndexOutcomeCode::Submit, QStringLiteral("Doc_1.tif")), 1);
 
-    writeDocument(QStringLiteral("Doc_2.tif"));
+    // Other pages than those of the first document, so that a mix-up of the two shows.
+    writeDocument(QStringLiteral("Doc_2.tif"), {3, 4});
     fill({"BAD", "2", "y"});
     // Set after the first delivery, so the first document counts as good and the second as an
     // exception. The numbers 2 and 3 come out as the line "2,3" in the .ze file.
@@ -256,6 +271,9 @@
     EXPECT_EQ(zdxFilesIn(route), (QStringList{"Doc_2_BAD.tif", "Doc_2_BAD.txt", "Doc_2_BAD.ze"}));
     EXPECT_TRUE(read(route + "/Doc_2_BAD.txt").contains("\"BAD\""));
     EXPECT_EQ(read(route + "/Doc_2_BAD.ze"), "2,3\r\n");
+    // Each file name must also go with the pages of its own document.
+    EXPECT_EQ(TiffTestFiles::fingerprints(out + "/Doc_1_GOOD.tif"), goodPages);
+    EXPECT_EQ(TiffTestFiles::fingerprints(route + "/Doc_2_BAD.tif"), writtenPages);
 }
 
 TEST_F(ZdxDestinationTest, ExceptionsWithoutARerouteFolderCollectInOneZoneExceptionFile)
